The tests for the button list's menu leave gaps that could hide real mistakes. Each click case starts from the first option, so a menu that wrongly resets the choice to that option when dismissed would still pass. The test named for showing the options checks the title and a hover ring, but no option's text. Please cover starting from a later option, dismissing from one, the option texts in the menu, a second list elsewhere that shares the same options, and an option wider than the menu's title. Existing checks must stay.

The click test runs a table of cases, and before each case it sets `list->selected` to 0 and `list->text` to "Hidden". Each case therefore begins at the first option. That is convenient, but 0 is also the value a faulty implementation would most easily leave behind, so the table cannot tell a choice that was kept from one that was reset.

The right button case shows this best. It opens the menu, right-clicks on the third option and expects `selected` 0 and no callback. Suppose the list stored 0 whenever its menu was dismissed without reporting it. Starting from 0, that fault gives exactly the expected result and the case passes. Starting from 1, the correct result is 1 with "Globally", while the faulty list would show 0, so the check would fail as it should.

The case for choosing the option already shown has the same limit. It starts at 0 and clicks row 0, which proves that a repeated choice still reports, but only for the first option. I want one case that starts at 2 and goes back to 0, so that a fall to a lower index is a real change. I also want one that starts at 1 and chooses 1 again. Both expect one callback, as the present left-click cases do.

For the table, the natural step is a starting index in `ChoiceCase`, with the reset writing that index and its matching text. The three present cases keep 0 there, so they check what they check today. The comment beside the reset says that the previous choice is undone, and it should now say that each case sets its own starting option.

I keep the dismissal from a later option out of the table and give it a test of its own. It is a case where the state before and after must be identical, so it needs evidence that the menu opened at all. Otherwise a click that did nothing would pass as well. `PresentedFrames` gives that evidence: the disabled-list test already relies on the caller presenting nothing itself, so a count above 0 means that the menu's loop ran.

The second gap is in `TheMenuShowsTheOptionsUnderItsTitle`. It looks for the title at (106, 103) and for the hover ring on the second button, and it confirms that the click chose "Globally". None of its checks looks at an option's text in the menu. A menu with blank buttons, or with the labels in the wrong order but the right indices, would pass under a name that promises the opposite.

`TextAt` is the obvious tool, but it needs the exact top left of the text and it accepts white text only. The present checks fix the buttons' boxes, not where a label sits in its button or which colour it has. Writing a guessed offset into this test would tie it to a detail that belongs to the menu. What this file should state is that option i can be read inside button i.

So I want a small local check that draws the text once, remembers which pixels are ink, and tries each position in the button's box where the text fits. At each position it takes the colour that the frame has at one ink pixel, and it requires that colour exactly where the text has ink. A flat area cannot match, because the pixels around the letters would then have the ink colour too. Like `TextAt`, it clears the screen and draws on it, so it must run after the dialog has returned.

With the list at y 100, the three boxes start at y 116, 132 and 148, each 14 high and `mw - 10` wide, the size that the ring check already uses. "Hidden", "Globally" and "Widgets" must each be found in their own box. If the first two labels were swapped, the search for "Hidden" in the box at 116 would fail, while the present checks would not notice.

The third gap is position. `OptionY` has 116 built in, which is right only for a list at y 100. A menu that always opened at (100, 100) would satisfy the present tests. Letting the function take the list's y, with 100 as the default, keeps its existing calls as they are: `OptionY(2)` is still 116 + 32 + 5 = 153. For a list at y 200 the same option is at 200 + 16 + 32 + 5 = 253.

That makes a test with two lists possible. Both share one array, one shows "Hidden" and the other starts at "Globally" at (300, 200). Choosing the third option in the second list must give it "Widgets" and one callback of its own, while the first list keeps index 0, its text and a callback count of 0. Sharing the array is documented in `gui/button_list.hpp`, so it is worth showing that the choice itself is not shared.

The last gap is the menu's width. The ring check computes `mw` as the larger of the title's width and 50, plus 30. "Select value" is probably wider than 50 pixels, so an option's width probably never decides the result. An option made of "Globally and in Widgets" should be wider than the title, and the test asserts this first, so that a different font cannot quietly make it pointless. The list should then measure that width plus 12, and the ring that width plus 20.

The wide list has no callback, which covers one more situation at no extra cost: choosing an option must still store it when there is nobody to tell. `TCallback` is documented as reporting nothing when it is empty, so I expect this to hold. I build the option from words like those in the other options, so that the row height should not depend on glyphs the other tests do not use.

I leave some things alone on purpose. I do not test clicks on the very edge pixels of the list or dismissing the menu with a key, because I would have to check first what the program promises there. No existing expectation is removed. Everything stays in this file, since the search for text inside a box has only this user for now. If another dialog test comes to need it, it can move to the shared helpers then.

@@ -16,6 +16,43 @@
 
 namespace bevel::test {
 namespace {
+
+// Whether `frame` shows `text` somewhere inside the box (x, y, w, h), in any one colour that its
+// surroundings do not have. Draws on the screen to find out, as TextAt does, so it is called
+// after the dialog has returned.
+::testing::AssertionResult TextInside(const Canvas& frame, const std::string& text, int x, int y,
+                                      int w, int h) {
+  Cls();
+  GuiDraw(text, 0, 0, 255, 255, 255);
+  const Canvas drawn = ScreenCanvas();
+  const int tw = GuiTextWidth(text), th = GuiTextHeight(text);
+  const auto inked = [&](int col, int row) { return RgbOf(drawn, col, row) == 0xFFFFFF; };
+  int ink_x = 0, ink_y = 0;  // one pixel of the letters: the frame's colour there is the text's
+  for (int row = 0; row < th; ++row) {
+    for (int col = 0; col < tw; ++col) {
+      if (inked(col, row)) {
+        ink_x = col;
+        ink_y = row;
+      }
+    }
+  }
+  const auto shown_at = [&](int left, int top) {
+    const uint32_t ink = RgbOf(frame, left + ink_x, top + ink_y);
+    for (int row = 0; row < th; ++row) {
+      for (int col = 0; col < tw; ++col) {
+        if ((RgbOf(frame, left + col, top + row) == ink) != inked(col, row)) return false;
+      }
+    }
+    return true;
+  };
+  for (int top = y; top + th <= y + h; ++top) {
+    for (int left = x; left + tw <= x + w; ++left) {
+      if (shown_at(left, top)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not inside (" << x << ", " << y
+                                       << ", " << w << ", " << h << ")";
+}
 
 // A button list at (100, 100) showing "Hidden" of three options, counting its callbacks.
 class ButtonListTest : public HeadlessTest {
@@ -30,8 +67,9 @@
     });
   }
 
-  // The menu opens at the list's position: its option buttons are 16 pixels apart from y 116.
-  static int OptionY(int i) { return 116 + 16 * i + 5; }
+  // A y inside option i's button. The menu opens at its list's position: the option buttons are
+  // 16 pixels apart, and the first is 16 below the list's top.
+  static int OptionY(int i, int list_y = 100) { return list_y + 16 + 16 * i + 5; }
 
   std::shared_ptr<const TStringArray> options =
       std::make_shared<const TStringArray>(TStringArray{"Hidden", "Globally", "Widgets"});
@@ -78,6 +116,7 @@
 
 struct ChoiceCase {
   const char* name;
+  int start;  // the option shown before the click
   std::function<void(InputScript&)> answer;  // what the user does in the menu
   int selected;
   int calls;
@@ -85,15 +124,17 @@
 
 TEST_F(ButtonListTest, AClickOffersTheOptionsInAMenuAtItsPosition) {
   const ChoiceCase cases[] = {
-      {"third option", [](InputScript& s) { s.Click(110, OptionY(2)); }, 2, 1},
-      {"the one shown", [](InputScript& s) { s.Click(110, OptionY(0)); }, 0, 1},
-      {"right button", [](InputScript& s) { s.Click(110, OptionY(2), MOUSE_RIGHT); }, 0, 0},
+      {"third option", 0, [](InputScript& s) { s.Click(110, OptionY(2)); }, 2, 1},
+      {"the one shown", 0, [](InputScript& s) { s.Click(110, OptionY(0)); }, 0, 1},
+      {"back to the first", 2, [](InputScript& s) { s.Click(110, OptionY(0)); }, 0, 1},
+      {"a later one shown", 1, [](InputScript& s) { s.Click(110, OptionY(1)); }, 1, 1},
+      {"right button", 0, [](InputScript& s) { s.Click(110, OptionY(2), MOUSE_RIGHT); }, 0, 0},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list outlives a case, so the previous choice is undone here.
-    list->selected = 0;
-    list->text = "Hidden";
+    // The list outlives a case, so each case sets the option it starts from.
+    list->selected = c.start;
+    list->text = (*options)[c.start];
     calls = 0;
     InputScript script;
     // This click falls inside the list and opens the menu; what follows Next is read by the menu's
@@ -129,6 +170,65 @@
   // 50 is the width of "Globally", the widest option; the ring's y is 116 + 16 = 132.
   const int mw = std::max(GuiTextWidth("Select value"), 50) + 30;
   EXPECT_TRUE(HoverRingAt(frames.Last(), 105, 132, mw - 10, 14, Gray(200)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TextInside(frames.Last(), (*options)[i], 105, 116 + 16 * i, mw - 10, 14));
+  }
+}
+
+TEST_F(ButtonListTest, ADismissedMenuKeepsALaterOption) {
+  // Not the first option, so that a choice reset to 0 would show.
+  list->selected = 1;
+  list->text = "Globally";
+  InputScript script;
+  script.Click(105, 105).Next().Click(110, OptionY(2), MOUSE_RIGHT);
+  SetInputScript(script);
+
+  CallerFrame(*handler);
+
+  EXPECT_GT(PresentedFrames(), 0);  // the menu did open
+  EXPECT_EQ(list->selected, 1);
+  EXPECT_EQ(list->text, "Globally");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ButtonListTest, ListsSharingTheirOptionsChooseApart) {
+  int other_calls = 0;
+  auto other = TButtonList::Create(*handler, 300, 200, options, 1,
+                                   [&other_calls](TWidget&) { ++other_calls; });
+  InputScript script;
+  script.Click(305, 205).Next().Click(310, OptionY(2, 200));
+  SetInputScript(script);
+
+  CallerFrame(*handler);
+
+  EXPECT_EQ(other->selected, 2);
+  EXPECT_EQ(other->text, "Widgets");
+  EXPECT_EQ(other_calls, 1);
+  EXPECT_EQ(handler->Clicked(), other);
+  EXPECT_EQ(list->selected, 0);
+  EXPECT_EQ(list->text, "Hidden");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ButtonListTest, AnOptionWiderThanTheTitleWidensTheListAndItsMenu) {
+  const std::string wide = "Globally and in Widgets";
+  const int width = GuiTextWidth(wide);
+  ASSERT_GT(width, GuiTextWidth("Select value"));
+  auto other = TButtonList::Create(
+      *handler, 300, 200, std::make_shared<const TStringArray>(TStringArray{"Hidden", wide}), 0,
+      nullptr);
+  EXPECT_EQ(other->w, width + 8 + 4);
+  InputScript script;
+  script.Click(305, 205).Next().Move(310, OptionY(1, 200)).Next().Click(310, OptionY(1, 200));
+  SetInputScript(script);
+  FrameRecorder frames;
+
+  CallerFrame(*handler);
+
+  EXPECT_EQ(other->text, wide);  // stored although there is no callback
+  // The menu is width + 30 wide and its buttons 10 less; the second one's y is 216 + 16 = 232.
+  EXPECT_TRUE(HoverRingAt(frames.Last(), 305, 232, width + 20, 14, Gray(200)));
+  EXPECT_TRUE(TextInside(frames.Last(), wide, 305, 232, width + 20, 14));
 }
 
 TEST_F(ButtonListTest, ADisabledListOpensNoMenu) {
